The loader probe exercises only the receiving side of the chosen NDI runtime. It reports what the figures call tells of a live receiver, but it opens no sender, and it does not show whether a stream leaves the figures once it is destroyed. A fault in either would go unnoticed. The probe should also send a frame, report how the figures call describes that sender, and report how many streams remain after the sender and then the receiver are destroyed. Existing output lines should stay as they are, and the opening comment should list every line.

The probe creates a receiver and a frame synchroniser, captures 64 samples of two channels, and prints one `figures:` line with the builtin flag, the stream count and the mask of the first stream. It then frees the audio, destroys both objects and exits. The figures call is therefore asked only while a receiver exists, and the program ends without checking what it answers afterwards.

That leaves two gaps. `VeltrinNdiFigures` has a `kind` field and a group of figures meant for senders, yet the probe never causes a sender entry to appear. The application also depends on `NDIlib_send_create`, `NDIlib_send_send_audio_v2` and `NDIlib_send_destroy`, and a loader that routes one of them wrongly would still get a clean run here. The second gap is lifetime: a runtime that kept a destroyed receiver in its registry would print exactly the same lines as one that removed it.

I put the sender work in a helper, `probeSender`, and call it right after the `figures:` line. The position matters. That line prints the total stream count and reads `figures[0]`, so a sender opened any earlier could change both values. Calling the helper before the receiver is destroyed also means the two kinds exist side by side, which is the more demanding case for the figures call. To read the streams I use `veltrin::ndi::streamFigures()`, which grows its vector when needed, so the helper has no fixed capacity of its own to outgrow.

The sender is found by `kind` and not by position or name. Nothing in the interface promises an order, and a runtime may well decorate a published name with the machine's name, so comparing it with "Loader probe" would be fragile. Both clock options are switched off because the probe sends a single frame and has no reason to be paced. The frame is 64 samples of silence in two channels, which takes 128 floats and a channel stride of 256 bytes. I leave the datagram and byte counts out of the output, because a sender without a connected receiver may have sent nothing and the values could depend on timing.

Some values make the difference concrete. Suppose the runtime lists the receiver and the sender, and offers connections and sent counts for the sender. Today nothing follows the `figures:` line. With the helper, the output continues with `sender: 2 1 192`, since the two bits are 64 and 128, then `sender destroyed: 1` and finally `receiver destroyed: 0`. A library that offers only connections for senders would give 64 as the mask. If the figures call omitted the sender, the line would read `sender: 1 0 0`, which shows the fault directly.

`NDIlib_send_create` can return a null handle, for instance where the environment does not allow a sender to be published. In that case the helper prints `sender: none` and returns before it sends or destroys anything, and the receiver part still runs to its end. I keep the exit status at 0 there, because the probe's style is to report facts and leave the judgement to whatever reads its output.

The new lines come after the existing ones and carry labels of their own, so a reader that looks lines up by label should be unaffected. It still has to be checked that no test compares the entire output. The opening comment needs the new lines too, and its list already lacks `util:`, so I complete it in the same place. A test should pin down that the sender is listed while it exists, that the count drops by one when it is destroyed, and that it reaches zero after the receiver goes. The expected mask should be set separately for the built-in and the loaded runtime.

@@ -1,9 +1,11 @@
 // Test program for the NDI runtime loader: reports where NDI calls go before and after
 // NDIlib_initialize(), that a frame synchroniser of the chosen runtime delivers audio, and
-// what the figures call tells of its receiver.
+// what the figures call tells of its receiver, of a sender beside it, and once each is destroyed.
 // Lines: the loader's own line, "before: builtin|loaded", "early version: <text>",
-// "after: builtin|loaded", "version: <text>", "capture: <samples> <channels>",
-// "figures: <builtin 0|1> <streams> <available mask>".
+// "util: <four planar samples>", "after: builtin|loaded", "version: <text>",
+// "capture: <samples> <channels>", "figures: <builtin 0|1> <streams> <available mask>",
+// "sender: <streams> <listed 0|1> <available mask>" and "sender destroyed: <streams>"
+// (or only "sender: none" when the runtime creates none), "receiver destroyed: <streams>".
 #include "NdiFigures.h"
 #include "NdiLib.h"
 
@@ -21,6 +23,41 @@
     if (dladdr(p, &theirs) == 0)
         return "unknown";
     return theirs.dli_fbase == mine.dli_fbase ? "builtin" : "loaded";
+}
+
+// The first sender among `streams`, or nullptr when there is none.
+const VeltrinNdiFigures *findSender(const std::vector<VeltrinNdiFigures> &streams)
+{
+    for (const VeltrinNdiFigures &stream : streams) {
+        if (stream.kind == VeltrinNdi_sender)
+            return &stream;
+    }
+    return nullptr;
+}
+
+// Sends one frame of silence through the chosen runtime, and prints what the figures call
+// tells while the sender exists and once it is destroyed.
+void probeSender()
+{
+    NDIlib_send_create_t settings;
+    settings.p_ndi_name = "Loader probe";
+    settings.clock_video = false;
+    settings.clock_audio = false;
+    NDIlib_send_instance_t send = NDIlib_send_create(&settings);
+    if (send == nullptr) {
+        std::printf("sender: none\n");
+        return;
+    }
+    std::vector<float> silence(2 * 64);
+    NDIlib_audio_frame_v2_t frame{48000, 2, 64, NDIlib_send_timecode_synthesize, silence.data(),
+                                  64 * static_cast<int32_t>(sizeof(float))};
+    NDIlib_send_send_audio_v2(send, &frame);
+    const std::vector<VeltrinNdiFigures> streams = veltrin::ndi::streamFigures();
+    const VeltrinNdiFigures *sender = findSender(streams);
+    std::printf("sender: %zu %d %u\n", streams.size(), sender != nullptr ? 1 : 0,
+                sender != nullptr ? sender->available : 0u);
+    NDIlib_send_destroy(send);
+    std::printf("sender destroyed: %zu\n", veltrin::ndi::streamFigures().size());
 }
 
 } // namespace
@@ -52,9 +89,12 @@
     const uint32_t streams = VeltrinNdi_stream_figures(figures, 4);
     std::printf("figures: %d %u %u\n", VeltrinNdi_is_builtin() ? 1 : 0, streams,
                 streams > 0 ? figures[0].available : 0u);
+    // Only now, so that the line above tells of the receiver alone.
+    probeSender();
     NDIlib_framesync_free_audio(sync, &frame);
     NDIlib_framesync_destroy(sync);
     NDIlib_recv_destroy(recv);
+    std::printf("receiver destroyed: %zu\n", veltrin::ndi::streamFigures().size());
     NDIlib_destroy();
     return 0;
 }
